When jsonClose finds a mismatch, the text it leaves in `path` is often too thin to act on. Lists of unequal length give only two counts, and a key found only in the second object is not named. Two long texts are printed whole, and an infinite number prints as null. Worse, an infinity passes as close to any other number. Make the text show the first differing place with both values, say which side lacks an element or key, list unmatched keys, and keep long values short around the difference. An infinity should match only itself.

The result of jsonClose is a bool plus whatever text it leaves in `path`. In the core read test, that bool goes straight into an EXPECT_TRUE and the accumulated path is the string `where`. When a peer check fails, this text is probably most of what a developer has to go on, so a vague description costs a debugging session.

The weakest case is arrays. The present code compares a.size() with b.size() before it looks at any element, and returns with only the two counts. If a reader drops one row out of a thousand, the message says that one is missing but not which one, even though both lists are in hand and the walk that would find it comes directly afterwards.

Objects have a similar gap. A key of `a` that `b` lacks produces the key followed by "missing", without its value. A key that only `b` has is noticed through the size comparison after the loop, and the description is just "different keys", with no key named. A renamed variable is therefore awkward to recognise: the message names the key on one side and never hints at its likely counterpart on the other.

The scalar branches have the opposite problem as well as a misleading one. Strings that differ are appended in full from both sides, so two long texts bury the one byte that matters. The type mismatch branch does cut at 200 characters, but it cuts silently and always from the start. Both rely on dump(), which in nlohmann::json serializes a non-finite number as null. An infinity against a real null is thus described as "null vs null".

While reading the number branch I also find a comparison that is simply wrong. The tolerance test is fabs(x - y) <= 1e-12 * max(fabs(x), fabs(y)). With x infinite and y equal to 5, the left side is infinity and the right side is 1e-12 times infinity, which is infinity too, so the test holds and the function returns true. The same happens for plus infinity against minus infinity. A mismatch that is never reported is the worst description of all, so it belongs in this work.

For that comparison I require both values to be finite before the relative tolerance applies. The x == y test stays in front, so infinity still equals infinity of the same sign, and finite pairs get exactly the result they get today. Two NaN numbers remain unequal, as they are now, because neither test accepts them. The integer branch keeps its exact comparison by printed text.

For the descriptions I want one format everywhere: a path, a colon, then the first value "vs" the second. Absence fits into it if the missing side is written as the word missing, so ".x: 1 vs missing" and ".x: missing vs 1" tell the two directions apart without inventing names for the sides. A small helper that takes two pointers, where nullptr means that the side has no such value, covers numbers, type mismatches, surplus elements and unmatched keys alike.

For arrays I walk the shared prefix first and carry the counts inside the path when the sizes differ. Take the path "id" with [1, 2, 4] against [1, 2, 3, 4]. Today the text becomes "id: 3 vs 4 elements". With the new lines it becomes "id (3 vs 4 elements)[2]: 4 vs 3", which points at the place where the lists part. If the shorter list is a pure prefix, as with [1, 2] against [1, 2, 3], the loop finds nothing and the text is "id (2 vs 3 elements)[2]: missing vs 3". Lists of equal length get an empty count text, so their paths read as before.

For objects, the order of discovery stays the same: keys of `a` in iteration order first, then whatever only `b` has. At the first unmatched key I append the unmatched keys of both sides. With {"x": 1} against {"X": 1}, the present text is ".x: missing", while the new one is ".x: 1 vs missing (unmatched keys: 'x' vs 'X')", and the rename is obvious. Replacing the size comparison by a loop over b.items() cannot change the verdict, because at that point every key of `a` is known to be in `b`, so unequal sizes and an extra key in `b` are the same condition.

An alternative would be to gather every difference rather than the first. I decide against it, because the header promises that `path` receives where the values first differ, and a shifted list would then yield one entry per following element. Listing unmatched keys is a modest exception, since they only explain the one reported difference.

Long texts need more care than a plain cut. If two strings agree for their first 500 characters, cutting both at 200 would print two identical halves. So I find the first differing byte of the serialized forms with std::mismatch. When it falls within the first 160 bytes, the excerpt starts at the beginning. Otherwise it starts 40 bytes before the difference, and each excerpt runs for about 200 bytes. An ellipsis marks every end that is cut, so nobody takes an excerpt for the whole value.

Byte offsets can land inside a multi-byte UTF-8 character, so excerpt() moves both of its ends back to the start of a character. The two sides are identical before the first difference, so their starting points move by the same amount and the excerpts stay aligned. A cut may still split a JSON escape such as a backslash pair, which I accept in a diagnostic text. An infinity nested inside an array or object that is printed as a whole still appears as null there, because only the described number itself is handled specially.

The cost is acceptable. Arrays of unequal length are now walked up to their first difference, which is at most the work that equal lengths already cost. The std::mismatch and std::min calls need <algorithm>, and std::max in the number branch already depends on that header without including it. The signature and the meaning of the return value stay as they are, so callers compile unchanged. Any test that matches the words "different keys" literally would notice the new text, and that still has to be checked.

A test should pin down the verdicts first: infinity against 5 and against minus infinity must be false, and infinity against itself must be true. After that it should fix the text for a dropped element in the middle, a surplus element at the end, a key missing on each side, and infinity against null, which should read "Infinity vs null". One pair of strings that differ past byte 160 should confirm that the differing byte lies inside both excerpts.

@@ -4,10 +4,12 @@
  * other array goes element by element through elementToJson. elementToJson maps each class to a
  * number, string, bool or null, and calls columnToJson again for a cell's contents, so nested
  * cells and tables become nested JSON. jsonClose walks two values side by side and appends a
- * description of the first difference to `path`.
+ * description of the first difference to `path`: the place, then the value of each side, with
+ * "missing" for a side that has no value there. Long values are shown as excerpts.
  */
 #include "HostJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovtest {
@@ -74,6 +76,58 @@
   }
 }
 
+// The most bytes of one value that a difference description shows, and how many of them come before
+// the first differing byte when an excerpt starts inside a text.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// About kExcerptBytes of `text` from byte `from` on, with "..." at each end that was cut. Both ends
+// move back to the start of a UTF-8 character, so no character is split.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const auto insideCharacter = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t end = std::min(text.size(), from + kExcerptBytes);
+  while (end > from && insideCharacter(end)) --end;
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+std::string describe(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // dump() would write each of these as null.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  }
+  return excerpt(value.dump());
+}
+
+// Both values of one place; nullptr stands for a side that has no value there.
+std::string difference(const nlohmann::json* a, const nlohmann::json* b) {
+  return ": " + (a == nullptr ? "missing" : describe(*a)) + " vs " + (b == nullptr ? "missing" : describe(*b));
+}
+
+// Two unequal texts, each from the same byte on, so that the first differing byte is in view.
+std::string textDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at + kLeadBytes < kExcerptBytes ? 0 : at - kLeadBytes;
+  return ": " + excerpt(a, from) + " vs " + excerpt(b, from);
+}
+
+std::string keysOnlyIn(const nlohmann::json& object, const nlohmann::json& other) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!other.contains(item.key())) keys += (keys.empty() ? "'" : ", '") + item.key() + "'";
+  }
+  return keys.empty() ? "none" : excerpt(keys);
+}
+
+// The unmatched keys of both objects, which makes a renamed key easy to recognise.
+std::string unmatchedKeys(const nlohmann::json& a, const nlohmann::json& b) {
+  return " (unmatched keys: " + keysOnlyIn(a, b) + " vs " + keysOnlyIn(b, a) + ")";
+}
+
 }  // namespace
 
 nlohmann::json columnToJson(const ovArray* column) {
@@ -90,31 +144,42 @@
       // Two integers are compared by their printed text, so 9007199254740993 and 9007199254740992
       // differ even though both become the same double. Unequal integers get no tolerance.
       if (a.dump() == b.dump()) return true;  // exact, also past 2^53
-    } else if (x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y))) {
+    } else if (x == y || (std::isfinite(x) && std::isfinite(y) &&
+                          std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y)))) {
+      // The tolerance is for finite numbers only: next to an infinity it would be infinite itself
+      // and accept anything.
       return true;
     }
-    path += ": " + a.dump() + " vs " + b.dump();
+    path += difference(&a, &b);
     return false;
   }
-  // Numbers never reach this check, so an int against a float is not a type mismatch. The printed
-  // values are cut to 200 characters.
+  // Numbers never reach this check, so an int against a float is not a type mismatch.
   if (a.type() != b.type()) {
-    path += ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
+    path += difference(&a, &b);
     return false;
   }
   if (a.is_array()) {
+    // Arrays of different lengths are walked as well, because the first differing element shows
+    // where one was dropped or added. Their paths carry the two counts.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::string counts;
     if (a.size() != b.size()) {
-      path += ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
-      return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+      counts = " (" + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements)";
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
       // Each element gets its own copy of the path, and only a failing one is copied back, so
       // `path` ends at the deepest difference, such as "[3].name: 1 vs 2".
-      std::string inner = path + "[" + std::to_string(i) + "]";
+      std::string inner = path + counts + "[" + std::to_string(i) + "]";
       if (!jsonClose(a[i], b[i], inner)) {
         path = inner;
         return false;
       }
+    }
+    if (a.size() != b.size()) {
+      // The shorter array is a prefix of the longer one, so the first surplus element differs.
+      path += counts + "[" + std::to_string(shared) + "]";
+      path += difference(a.size() > shared ? &a[shared] : nullptr, b.size() > shared ? &b[shared] : nullptr);
+      return false;
     }
     return true;
   }
@@ -122,7 +187,7 @@
     for (const auto& [key, value] : a.items()) {
       std::string inner = path + "." + key;
       if (!b.contains(key)) {
-        path = inner + ": missing";
+        path = inner + difference(&value, nullptr) + unmatchedKeys(a, b);
         return false;
       }
       if (!jsonClose(value, b[key], inner)) {
@@ -130,17 +195,20 @@
         return false;
       }
     }
-    // The loop only checks that every key of `a` is in `b`; comparing sizes afterwards catches
-    // keys found only in `b`.
-    if (a.size() != b.size()) {
-      path += ": different keys";
-      return false;
+    // The loop above only checks that every key of `a` is in `b`; this one catches keys found only
+    // in `b`.
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) {
+        path += "." + key + difference(nullptr, &value) + unmatchedKeys(a, b);
+        return false;
+      }
     }
     return true;
   }
   // Strings, booleans and nulls are compared by their serialized text.
-  if (a.dump() != b.dump()) {
-    path += ": " + a.dump() + " vs " + b.dump();
+  const std::string left = a.dump(), right = b.dump();
+  if (left != right) {
+    path += textDifference(left, right);
     return false;
   }
   return true;
